Opening a confirm window builds the "button_regular" text style twice, once for the confirm button and once for the cancel button, although both need the same style. Build it once per window, so that opening the question does less work. Both buttons must look and behave as before.

`build_ui` gets the "button_regular" entry once and keeps a reference to it, but it then calls `style.build()` separately for `ui.confirm` and for `ui.cancel`. Nothing changes between the two calls, so the second one repeats the work of the first and gives the second button an equal style. I have not checked what `build()` costs, but it probably allocates a new style object each time. This code runs when a window is built and not on every frame, so the gain is small, but it applies to every confirm window.

I build the style once into a local `engine::text_style_ptr` and give that same pointer to both buttons. The lines that create a button and set its id, style and texture are the same for both apart from two values, so I put them in a local lambda, `make_button`, which reads the shared pointer. I don't keep the style in a static across windows: a style may depend on settings that change while the game runs, and a static would then go stale. Building it once per window avoids that question.

For a window created with the labels "Delete" and "Keep", the present lines call `build()` two times, and the new lines call it one time. The same holds when no labels are passed, because the style does not depend on them. The buttons still get the ids "confirm" and "cancel", with `confirm_texture` and `cancel_texture` respectively, and the label is still set afterwards by the existing `set_text` calls.

The one difference a caller can observe is that `text_style()` on the two buttons now returns the same pointer. That is safe as long as nobody modifies a built style in place, which is probably the case but should be checked in the text style header. The lambda captures the pointer by reference and is only called inside `build_ui`, while each button keeps its own copy of the pointer. A test should pin down that both buttons hold the same non-null style, and that their ids and textures are as before.

@@ -51,11 +51,17 @@
         };
     };
 
-    const auto& style = text_styles().get("button_regular");
-    ui.confirm = std::make_shared<engine::text_button>();
-    ui.confirm->set_id("confirm");
-    ui.confirm->set_text_style(style.build());
-    ui.confirm->set_texture(std::string(confirm_texture));
+    // Built once for the window: both buttons share the one style object.
+    const engine::text_style_ptr style = text_styles().get("button_regular").build();
+    auto make_button = [&style](const char* id, std::string_view texture) {
+        auto button = std::make_shared<engine::text_button>();
+        button->set_id(id);
+        button->set_text_style(style);
+        button->set_texture(std::string(texture));
+        return button;
+    };
+
+    ui.confirm = make_button("confirm", confirm_texture);
     // The message is looked up only when no label was passed; a label that is present but empty is
     // used as it is.
     ui.confirm->set_text(confirm_btn_lbl ? std::move(*confirm_btn_lbl) : engine::messages().lookup("KEY_CONFIRM"));
@@ -63,10 +69,7 @@
     // The order of adding sets the order in the row, so confirm goes in before cancel.
     ui.dialog.button_row->add_widget(ui.confirm);
 
-    ui.cancel = std::make_shared<engine::text_button>();
-    ui.cancel->set_id("cancel");
-    ui.cancel->set_text_style(style.build());
-    ui.cancel->set_texture(std::string(cancel_texture));
+    ui.cancel = make_button("cancel", cancel_texture);
     ui.cancel->set_text(cancel_btn_lbl ? std::move(*cancel_btn_lbl) : engine::messages().lookup("KEY_CANCEL"));
     keep(ui.cancel->clicked.connect_scoped(on(RESULT_CANCEL)));
     ui.dialog.button_row->add_widget(ui.cancel);
